Interpolation does more work per point than the result needs. Each coordinate's spline is solved over the whole recording before anything checks whether a span lies between its knots, so a gap closing in the last two frames costs up to three discarded solutions. Working arrays are also allocated afresh for every point, although the parallel loop identifies its workers.

On files with many points and frames this is wasted time. Solve splines only where they can fill something, and reuse each worker's storage across its points. Filled values, residual words and the "Bad interpolation" message must stay exactly as they are.

I start with what `Run` does for one point. It copies the residuals into a new vector, collects spans into another, and then goes through the three coordinates. For each coordinate it calls `BuildKnots`, which gathers the knots and immediately solves for the second derivatives. Only afterwards, inside the loop over spans, does it compare each span with `m_nFirstKnot` and `m_nLastKnot`. If every span fails that comparison, the solution is never evaluated.

This case follows directly from the knot rule. Knots come from frames 0 to n-3, so a gap whose closing valid frame is n-2 or n-1 always ends beyond the last knot. Take n = 10, a gap limit of 10, frame 7 invalid and every other frame valid with nonzero finite coordinates. The span is 7 to 8, the knots are frames 0 to 6, and the last knot is 6. The present code solves three splines over seven knots and then skips the span three times, because 8 is greater than 6.

With the new lines the same input collects the same seven knots, finds that no span lies within them, and moves on without calling `SplineSecondDerivatives`. The stored coordinates stay as they were, and frame 7 keeps its negative residual. Only the discarded arithmetic goes away. The saving grows with the recording length, since the solution covers all knots of a coordinate and not just the neighbourhood of a gap.

The second cost is allocation. `InterpolatePoints` constructs a `CPointInterpolator` inside the parallel body, so `m_times`, `m_values` and `m_d2` start empty for each point, and the first two grow again by `push_back`. The residual copy, the span lists, `filledAll` and `resetFrames` are allocated per point as well. The lambda ignores its second argument, yet that argument is the worker number, which `ParallelFor` provides so that callers can keep one set of buffers per thread.

I therefore create one interpolator per worker, with the number taken from `ProcessingWorkers`, and index the vector with the worker number. The residual copy and the spans become members beside the knot arrays. A simpler option is a `thread_local` buffer, but it would outlive the operation and keep a large recording's memory in threads that may continue to exist. A local vector of interpolators frees everything when the function returns.

Keeping the interpolators side by side in one vector has a drawback: two of them can share a cache line. If every knot updated a vector's end pointer and the last-knot member, threads would disturb each other in the hottest loop. For that reason `CollectKnots` sizes the arrays first, keeps its count and its first and last knot in local variables, and stores the members once after the loop. The arrays are then cut to the number of knots, so the existing evaluation call can still use `m_times.size()`.

Separating knot collection from solving is what makes the early check possible. `BuildKnots` becomes `CollectKnots` and `SolveSpline`, with `AnySpanWithinKnots` between them. The same `IsWithinKnots` predicate decides both whether to solve and which spans to fill, so the two decisions cannot drift apart. It is the exact negation of the present test: start at or after the first knot, and end at or before the last.

I considered going further and solving only over a window of knots around each span, because distant knots have little influence on a cubic spline. I reject that here. It could change the last bits of a result, and integer storage truncates through `SaturateTo16`, so a tiny difference can become a whole count. The full set of knots, the time calculation and the zero end slopes all stay, and a spline that is used has the same inputs as today.

The span lists can be simpler too. At present `FindGaps` returns every closed gap and `Run` copies those that pass the length and start tests into a second vector. I move both tests into `FindGaps`, which fills the reusable list directly. The length still includes the closing frame, so the comparison stays `e - s + 1 < maxGap`. With a limit of 10, a gap of 8 invalid frames has length 9 and is accepted, while 9 invalid frames give length 10 and are refused. The old check that the start does not exceed the end can go, since `e` begins at `s + 1`.

For gaps mode, `filledAll` becomes a count inside each `CSpan`. The count rises once for each coordinate in which the whole span is evaluated, and only spans that reach three have their residual words cleared. A coordinate with too few knots, a span outside the knots, or a failed evaluation simply leaves the count short. This gives the same answer as clearing a flag at each of those places, and it makes the `std::fill` call unnecessary, together with the `<algorithm>` include.

Residual mode needs more care, because its rule works per frame: a residual word is cleared when X was written for that frame, whatever happens in Y and Z. A span count would lose that distinction if an evaluation failed halfway. I clear the word as soon as X is stored, which makes `resetFrames` unnecessary and keeps the rule frame by frame.

That early write is safe only because knots are selected from `m_residual`, the copy taken before anything is filled. Suppose the threshold is 2 and frame 2 has residual 5 between frames with residual 1. After X is filled, the stored word of frame 2 is 0. If Y read the store, 0 would pass the threshold and the unreliable Y value would become a knot. It reads 5 from the copy and rejects the frame, as today. I put this in a comment, since it is the easiest thing to break later.

Reusing an object makes stale state the main new risk. Both span finders clear the list first, new spans start with a count of zero, and the residual vector is resized and completely overwritten for each point. `CollectKnots` replaces the times, the values and both knot limits even when it returns false. `SolveSpline` still assigns zeros to `m_d2` at the current knot count before solving. The evaluation failure flag remains local to `Run`, so one bad point cannot mark the next one.

A test should compare complete stores, coordinates and residual words, between one processing thread and several, in both modes and both storage kinds. Its points should alternate between long gaps, no gaps and a coordinate with fewer than two knots, so that leftovers from one point would show in the next. I would add the ten-frame example, a gap exactly at the length limit, and the residual case in which the rejected Y value differs greatly from its neighbours. The number of discarded solutions does not appear in the output, so the existing benchmark of gap filling is probably the place to observe the time.

@@ -1,6 +1,5 @@
 #include "processing/Interpolation.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -15,12 +14,14 @@
 struct CSpan {
   int m_nStart;
   int m_nEnd;
+  int m_nFilled = 0;  // coordinates in which the whole span was filled
 };
 
-// Gaps mode: each run of invalid frames with the valid frame after it. A run
-// that reaches the last frame has no closing frame and is not listed.
-std::vector<CSpan> FindGaps(const std::vector<float>& residual) {
-  std::vector<CSpan> spans;
+// Gaps mode: each run of invalid frames with the valid frame after it, when
+// the two together are fewer than maxGap frames. A run that starts at frame 0
+// or reaches the last frame is open on one side and is not listed.
+void FindGaps(const std::vector<float>& residual, int maxGap, std::vector<CSpan>& spans) {
+  spans.clear();
   const int n = static_cast<int>(residual.size());
   int a = 0;
   while (a < n) {
@@ -30,16 +31,16 @@
     int e = s + 1;
     while (e < n && residual[static_cast<size_t>(e)] < 0.0f) ++e;
     if (e >= n) break;
-    spans.push_back({s, e});
+    if (s != 0 && e - s + 1 < maxGap) spans.push_back({s, e});
     a = e + 1;
   }
-  return spans;
 }
 
 // Residual mode: runs that start above the threshold and go on while the
 // residual is at least the threshold (an invalid frame ends them).
-std::vector<CSpan> FindHighResidualRuns(const std::vector<float>& residual, float threshold) {
-  std::vector<CSpan> spans;
+void FindHighResidualRuns(const std::vector<float>& residual, float threshold,
+                          std::vector<CSpan>& spans) {
+  spans.clear();
   const int n = static_cast<int>(residual.size());
   int a = 0;
   while (a < n) {
@@ -51,7 +52,6 @@
     spans.push_back({s, e});
     a = e + 1;
   }
-  return spans;
 }
 
 // Seconds per frame for knot times; the spline's values do not depend on the
@@ -74,36 +74,24 @@
     CVideo& store = m_c3d.m_points[static_cast<size_t>(point)];
     if (n < 3 || store.Size() < static_cast<size_t>(n) * 4) return true;
 
-    std::vector<float> residual(static_cast<size_t>(n));
-    for (int f = 0; f < n; ++f) residual[static_cast<size_t>(f)] = m_c3d.GetResidual(point, f);
-
-    std::vector<CSpan> spans;
-    if (m_mode == INTERPOLATE_GAPS) {
-      for (const CSpan& s : FindGaps(residual))
-        if (s.m_nStart != 0 && s.m_nEnd - s.m_nStart + 1 < m_nMaxGap && s.m_nStart <= s.m_nEnd)
-          spans.push_back(s);
-    } else {
-      spans = FindHighResidualRuns(residual, m_fThreshold);
-    }
-    if (spans.empty()) return true;
+    m_residual.resize(static_cast<size_t>(n));
+    for (int f = 0; f < n; ++f) m_residual[static_cast<size_t>(f)] = m_c3d.GetResidual(point, f);
+    if (m_mode == INTERPOLATE_GAPS)
+      FindGaps(m_residual, m_nMaxGap, m_spans);
+    else
+      FindHighResidualRuns(m_residual, m_fThreshold, m_spans);
+    if (m_spans.empty()) return true;
 
     bool evaluated = true;
-    std::vector<char> filledAll(spans.size(), 1);  // gaps mode: all three coordinates filled
-    std::vector<int> resetFrames;                  // residual mode: frames written in X
     for (int axis = 0; axis < 3; ++axis) {
-      if (!BuildKnots(store, residual, axis, n)) {
-        std::fill(filledAll.begin(), filledAll.end(), 0);
-        continue;
-      }
-      for (size_t k = 0; k < spans.size(); ++k) {
-        const CSpan& span = spans[k];
+      // The spline runs through the whole recording: it is solved only when
+      // there is a span it can fill.
+      if (!CollectKnots(store, axis) || !AnySpanWithinKnots() || !SolveSpline()) continue;
+      for (CSpan& span : m_spans) {
         // Only spans between two knots are filled: beyond the last knot the
         // spline's end cubic runs off freely, and in gaps mode it would
         // overwrite the measured frame that closes the gap with its guess.
-        if (span.m_nStart < m_nFirstKnot || span.m_nEnd > m_nLastKnot) {
-          filledAll[k] = 0;
-          continue;
-        }
+        if (!IsWithinKnots(span)) continue;
         bool spanOk = true;
         for (int j = span.m_nStart; j <= span.m_nEnd; ++j) {
           float t = static_cast<float>(j) * m_fPeriod;
@@ -120,36 +108,32 @@
             store.Set(at, *value);
           else
             store.Ints()[at] = SaturateTo16(*value);
-          if (m_mode == INTERPOLATE_RESIDUALS && axis == 0) resetFrames.push_back(j);
+          // Residual mode: a frame written in X counts as measured now. The
+          // knots of Y and Z still go by its old residual, in m_residual.
+          if (m_mode == INTERPOLATE_RESIDUALS && axis == 0)
+            store.Set(static_cast<size_t>(j) * 4 + 3, 0.0);
         }
-        if (!spanOk) filledAll[k] = 0;
+        if (spanOk) ++span.m_nFilled;
       }
     }
-
-    // The filled frames count as measured now: residual word 0 (cameras go
-    // with it). In gaps mode a span that could not be filled in every
-    // coordinate stays invalid rather than show made-up zeros as data.
-    if (m_mode == INTERPOLATE_GAPS) {
-      for (size_t k = 0; k < spans.size(); ++k)
-        if (filledAll[k])
-          for (int j = spans[k].m_nStart; j <= spans[k].m_nEnd; ++j)
-            store.Set(static_cast<size_t>(j) * 4 + 3, 0.0);
-    } else {
-      for (int j : resetFrames) store.Set(static_cast<size_t>(j) * 4 + 3, 0.0);
-    }
+    if (m_mode == INTERPOLATE_GAPS) MarkFilledGaps(store);
     return evaluated;
   }
 
  private:
-  // Knots of one coordinate from frames 0 .. n-3 and the spline through
-  // them; false with fewer than two knots.
-  bool BuildKnots(const CVideo& store, const std::vector<float>& residual, int axis, int n) {
-    m_times.clear();
-    m_values.clear();
-    m_nFirstKnot = m_nLastKnot = -1;
+  // Knots of one coordinate from all frames but the last two; false with
+  // fewer than two knots.
+  bool CollectKnots(const CVideo& store, int axis) {
+    const int frames = static_cast<int>(m_residual.size()) - 2;
+    m_times.resize(static_cast<size_t>(frames));
+    m_values.resize(static_cast<size_t>(frames));
+    // Counted in locals: the other workers' interpolators lie next to this
+    // one, and members written at every frame would slow those threads down.
+    size_t count = 0;
+    int first = -1, last = -1;
     const bool real = store.IsReal();
-    for (int i = 0; i <= n - 3; ++i) {
-      float r = residual[static_cast<size_t>(i)];
+    for (int i = 0; i < frames; ++i) {
+      float r = m_residual[static_cast<size_t>(i)];
       float v = store.Get(static_cast<size_t>(i) * 4 + static_cast<size_t>(axis));
       // An invalid frame is never a knot, whatever it holds: some writers
       // leave a stale or made-up position there, and a curve through it
@@ -159,12 +143,42 @@
       // A coordinate that is no number (how some writers mark a missing
       // sample) would make the whole spline no number.
       if (!knot || !std::isfinite(v)) continue;
-      if (m_nFirstKnot < 0) m_nFirstKnot = i;
-      m_nLastKnot = i;
-      m_times.push_back(static_cast<float>(i) * m_fPeriod);
-      m_values.push_back(v);
+      if (first < 0) first = i;
+      last = i;
+      m_times[count] = static_cast<float>(i) * m_fPeriod;
+      m_values[count] = v;
+      ++count;
     }
-    if (m_times.size() < 2) return false;
+    m_times.resize(count);
+    m_values.resize(count);
+    m_nFirstKnot = first;
+    m_nLastKnot = last;
+    return count >= 2;
+  }
+
+  bool IsWithinKnots(const CSpan& span) const {
+    return span.m_nStart >= m_nFirstKnot && span.m_nEnd <= m_nLastKnot;
+  }
+
+  bool AnySpanWithinKnots() const {
+    for (const CSpan& span : m_spans)
+      if (IsWithinKnots(span)) return true;
+    return false;
+  }
+
+  // Gaps mode: the filled frames count as measured now: residual word 0
+  // (cameras go with it). A span that could not be filled in every
+  // coordinate stays invalid rather than show made-up zeros as data.
+  void MarkFilledGaps(CVideo& store) const {
+    for (const CSpan& span : m_spans) {
+      if (span.m_nFilled < 3) continue;
+      for (int j = span.m_nStart; j <= span.m_nEnd; ++j)
+        store.Set(static_cast<size_t>(j) * 4 + 3, 0.0);
+    }
+  }
+
+  // The spline through the collected knots; false when it cannot be had.
+  bool SolveSpline() {
     m_d2.assign(m_times.size(), 0.0f);
     return SplineSecondDerivatives(m_times.data(), m_values.data(), static_cast<int>(m_times.size()),
                                    0.0f, 0.0f, m_d2.data());
@@ -175,6 +189,9 @@
   int m_nMaxGap;
   float m_fThreshold;
   float m_fPeriod;
+  // Working storage, filled anew for each point but kept between points.
+  std::vector<float> m_residual;  // the point's residuals before any filling
+  std::vector<CSpan> m_spans;     // the runs of frames to fill
   std::vector<float> m_times, m_values, m_d2;
   int m_nFirstKnot = -1, m_nLastKnot = -1;
 };
@@ -184,10 +201,15 @@
   std::vector<int> valid;
   for (int p : points)
     if (p >= 0 && p < c3d.PointCount()) valid.push_back(p);
+  const int count = static_cast<int>(valid.size());
+  // One interpolator per worker: its storage serves all the worker's points.
+  std::vector<CPointInterpolator> interpolators(
+      static_cast<size_t>(ProcessingWorkers(count)),
+      CPointInterpolator(c3d, mode, maxGap, threshold));
   std::atomic<bool> bad{false};
   // Points are independent: each thread fills whole points.
-  ParallelFor(static_cast<int>(valid.size()), [&](int index, int) {
-    CPointInterpolator interpolator(c3d, mode, maxGap, threshold);
+  ParallelFor(count, [&](int index, int worker) {
+    CPointInterpolator& interpolator = interpolators[static_cast<size_t>(worker)];
     if (!interpolator.Run(valid[static_cast<size_t>(index)])) bad = true;
   });
   if (bad && prompt) prompt->ShowMessage("Bad interpolation");
